Coins in the level-end shower can start almost on top of each other. Each start point is drawn without regard to the coins already launched, so two coins can share nearly the same spot over the ground and fall at different speeds, one running into the other in mid-air.

Within one shower, coins should start at least one unit apart across the ground wherever a few tries find such a spot. A crowded shower must still launch as many coins as now, spread as well as those tries allow. Strip order, speeds and start-height range stay the same, though seeded runs may draw more random numbers.

RainCoins handles each coin on its own. It takes a speed between 20 and 40, asks GetRandomRoadPosition for one point over the strip that RoadOf(i) names, and uses that point whatever it is. Nothing in the loop remembers where the earlier coins of the shower went, so nothing stops a new coin from starting directly over or under one of them. With independent random points, some clumping is normal even when the strips have plenty of room.

Different start heights do not protect the coins. They fall straight down, so their paths never separate sideways, and the speeds differ by up to 20 units per second. Suppose the altitude is 20, coin 0 starts at (-1, 30, 2) with speed 38, and coin 4, on the same strip, starts at (-0.7, 24, 2.4) with speed 22. They are 6 units apart in height but only 0.5 apart across the ground. The upper coin gains 16 units per second, so it reaches the lower one after 0.375 seconds, at a height of 15.75 if gravity is left out. Gravity should act on both alike, so it does not change the gap. Coins have a physics body, so such a meeting probably knocks both off their straight fall.

The distance that matters is therefore the one over x and z, with y ignored. A three-dimensional distance would call those two coins more than 6 units apart and accept the pair. NearestAcrossGround measures the flat distance from a point to the closest start already taken, and it returns infinity when no coin has been launched yet. The first coin of a shower therefore always keeps its first point and makes the same random draws as today.

I keep GetRandomRoadPosition as the only source of points and ask it again when a point is too close. The alternative is to cut each strip into equal stretches and give every coin its own. That would need a second description of where the strips lie, and the shower would look like an evenly spaced row. Drawing again keeps the irregular look and guarantees that each chosen point is still a valid point for its strip. It also leaves GetRandomRoadPosition itself alone, which matters because the coin tests call it directly for all four roads and for an invalid one.

The number of tries has to be bounded, because a small lot with a large amount may have no free spot left. PickStart draws at most eight points. It returns the first one that is at least 1 unit from every taken start, and otherwise the one with the largest distance to its nearest neighbour. In the example, coin 4's first point scores 0.5 and is only remembered. If the second draw is (1.2, 33, 5), it lies about 3.7 units from coin 0, so it is used, provided coins 1 to 3 are at least 1 unit away too. If all eight draws fall short and the best scores 0.8, that one is used, and the shower keeps its full count.

The comparison covers all earlier coins of the shower, not just those on the same strip. The strips overlap at the lot's corners, so a coin for the left strip and one for the bottom strip can land in the same square. Checking every fourth coin would miss those pairs. Each coin then costs at most eight passes over the earlier starts, which grows with the square of the amount but is only simple arithmetic for the few dozen coins a win probably drops.

The list of starts is local to RainCoins, so a second shower does not take account of coins still in the air from the first. That matches the goal, which concerns one shower, and avoids state that would have to be cleared as coins return to the pool. I also do not reserve space in the list from amount: a negative amount simply skips the loop today, whereas converting it to a size for reserve would throw.

The spacing of 1 unit equals the side of a grid cell, since the level size is used directly as world units. Whether the coin model is narrower than that still has to be checked against the prototype; if it is wider, kCoinSpacing is the one value to raise. A seeded run makes extra draws whenever a point is rejected, so later random values in that run shift.

A test should fix a seed, rain eight coins over a 15 by 15 lot, and check that every pair starts at least 1 unit apart in x and z. A second test should rain far more coins than a tiny lot can space out and check that the number of active coins equals the amount. A third should rain a single coin and compare its start with a direct replay of the same seeded draws.

@@ -1,10 +1,14 @@
 /*
  * Stocks a pool with coin copies when the scene starts, then on request takes coins from it and
- * launches them straight down. RainCoins picks each coin's strip from its index, asks
- * GetRandomRoadPosition for a point above it and hands the flight over to Coin::Init. The pool is
- * made in Start, so a shower has to come after that.
+ * launches them straight down. RainCoins picks each coin's strip from its index, draws points above
+ * it from GetRandomRoadPosition until one is clear of the shower's earlier coins, and hands the
+ * flight over to Coin::Init. The pool is made in Start, so a shower has to come after that.
  */
 #include "vehicles/coins_rain.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "environment/camera_controller.h"
 #include "level/level.h"
@@ -18,6 +22,45 @@
 #include "vehicles/coin.h"
 
 namespace unpark {
+
+namespace {
+
+// How far apart, across the ground, the coins of one shower should start: a grid cell's side.
+constexpr float kCoinSpacing = 1.0f;
+// Points drawn for one coin before the best of them has to do.
+constexpr int kStartAttempts = 8;
+
+// The distance across the ground from `point` to the nearest of `taken`, infinite when there is
+// none. Height does not count: the coins fall straight down at different speeds, so one that
+// starts well above another can still run into it.
+float NearestAcrossGround(Vec3 point, const std::vector<Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& other : taken) {
+    nearest = std::min(nearest, glm::distance(Vec2(point.x, point.z), Vec2(other.x, other.z)));
+  }
+  return nearest;
+}
+
+// A start point above `road` that keeps the spacing to every point of `taken`, or the one that
+// comes closest to it when the attempts run out. The strips overlap at the lot's corners, so
+// `taken` holds the coins of all four.
+Vec3 PickStart(CoinsRain::Road road, float altitude, Vec2Int levelSize,
+               const std::vector<Vec3>& taken) {
+  Vec3 best(0.0f);
+  float bestDistance = -1.0f;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const Vec3 point = CoinsRain::GetRandomRoadPosition(road, altitude, levelSize);
+    const float distance = NearestAcrossGround(point, taken);
+    if (distance >= kCoinSpacing) return point;
+    if (distance > bestDistance) {
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CoinsRain::Start() {
   ObjectPoolManager* pools = LevelPoolHandler::PoolManagerOf(scene());
@@ -57,13 +100,15 @@
   // Start heights follow the camera: at y = 30 the altitude is 20, and the random extra is added
   // to that.
   const float altitude = CameraController::Position().y - 10.0f;
+  std::vector<Vec3> starts;  // of this shower's coins so far
   for (int i = 0; i < amount; ++i) {
     GameObject* object = pools->Get(COINS_POOL_NAME);
     Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
     // A failed fetch ends the whole shower; coins launched before it keep falling.
     if (!coin) return;
     const float speed = 20.0f + 20.0f * Random::value();
-    const Vec3 start = GetRandomRoadPosition(RoadOf(i), altitude, level->Size());
+    const Vec3 start = PickStart(RoadOf(i), altitude, level->Size(), starts);
+    starts.push_back(start);
     // Four random components rarely have unit length, which a rotation needs.
     const Quaternion rotation = glm::normalize(
         Quaternion(Random::value(), Random::value(), Random::value(), Random::value()));
